The scalar tests repeat themselves in ways that make them hard to trust. The number helpers work out a code's C type from PVNumberGetByteSizeOfType, which the same tests check, and Read adds 100 to a size to tell float from integer. Two tests repeat the same raw buffer steps to read a value back, and the checks on equality and hashes are spelled out separately for numbers, UUIDs and errors. Please simplify this so that the code-to-type mapping is stated once, independently of the library, and those checks share one form. No existing check may be lost or weakened.

The number tests rest on two helpers. Make turns a double into the C type of a code and creates the object, and Read takes the bytes that PVNumberGetValue wrote and widens them to a double. Both have to know which C type a code stands for, and each works it out separately from two sources: IsFloatCode, which is a list kept by hand, and PVNumberGetByteSizeOfType, which belongs to the library.

The second source is the real weakness. The comment on IsFloatCode says that it must not call PVNumberIsFloatType or PVNumberTypeIsFloat, because those functions are checked against it. The same argument holds for PVNumberGetByteSizeOfType, since the test with the own-value reads also compares its answer with c.size. Yet Make and Read both trust it. If it answered 4 for kPVNumberFloat64Type, Make would store a 4-byte float, and Read would decode a 4-byte float, so the helpers would follow the mistake instead of standing apart from it.

The way Read uses the size is also awkward. It switches on the size plus 100 for float codes, so 4 means int32_t, 104 means float, and 108 for a double reaches the default branch. This works, but it needs a comment to be understood, and each branch repeats the same declaration, memcpy and return with only the type changed.

I want one place that maps a code to its C type. A small template, WithCTypeOf, switches on the code itself and calls a callable with a zero of the matching type. The header documents the fourteen codes and their widths, and they fall into six types: int8_t, int16_t, int32_t, int64_t, float and double. A generic lambda then receives the type through its parameter, so neither Make nor Read needs a size.

The alternative that the present code suggests is a table with a size and a float flag per code. That would remove the dependence on the library, but Make and Read would still have to turn a size and a flag back into a type, and the addition of 100 or something like it would survive. Mapping to a type directly removes that step. The template is only slightly more abstract than the switch it replaces.

IsFloatCode can use the same mapping and ask std::is_floating_point_v about the type. Its answers stay the same: true for the two codes that map to float and the two that map to double, and false for the others. An unknown code such as 0 reaches the default branch, which is int64_t, and so still gives false. The parameter of that lambda appears only inside decltype, so I mark it maybe_unused to keep stricter warning settings quiet.

Make has a detail that must survive. A value at or above 2^63 becomes INT64_MAX, because casting it to int64_t would be undefined. I keep the integer path going through int64_t before it narrows to the target type. The present code copies the low bytes of that int64_t on a little-endian machine. Casting the int64_t to the narrower signed type keeps the same low bits, so the value passed to PVNumberCreate is unchanged, and the code no longer depends on byte order.

Read can go further. Both loops that use it declare an eight-byte array, call PVNumberGetValue, check the result, and then pass the array to Read with the same code again. If Read takes the number and the code, makes the call itself and returns both the exactness and the widened value, then the array and the repeated code disappear from the tests. A small struct called Reading with the members exact and value is clearer at the point of use than a pair would be. The tests still check both facts separately, with the same messages as before.

Take a 32-bit integer 300 read as kPVNumberSInt8Type. Today the size is 1, IsFloatCode is false, the switch takes case 1, and the buffer holds 44 while PVNumberGetValue answers false. With the new helper, the code selects int8_t, PVNumberGetValue writes into an int8_t variable, and the Reading holds false and 44. For a code of kPVNumberFloatType, today's selector is 104. The new one goes straight to float, and the widened double is the same.

The variable that receives the value now has exactly the size of its C type, where the array always had eight bytes. A library write that ran past a one-byte value would no longer land in spare bytes of the array, so a memory checker could notice it. The variable starts at zero just as the array did, so a call that wrote nothing would still read as 0 and not as an indeterminate value.

The other repetition concerns equality. The number loop checks PVEqual in both directions and then compares hashes if the values are equal. The UUID and error tests write out their own PVEqual and PVHash lines and check one direction only. A shared ExpectEquality that takes the two values and the expected answer covers all of these. The hash comparison has to stay conditional, because unequal values may legitimately share a hash.

Sharing that helper sharpens the UUID and error checks, since each pair is now compared both ways round. PVEqual is documented as value equality, so its answer should not depend on the order of its arguments, and the number loop already expects as much. For an integer 0 against -0.0, the helper makes the same three checks as today: equal one way, equal the other way, and equal hashes. For errors with codes -7 and 7, it expects false in both directions and leaves the hashes alone.

There is one cost. When a check inside a shared function fails, the test framework reports the line in that function and not the line of the caller. I make up for this by printing the description of both values through Describe, which also suits UUIDs and errors. For numbers it prints the object's own text, so INT64_MAX appears as an integer and not as the rounded double from the table. The float and the double made from 0.1 would probably both print as 0.1, but the current message has the same limit.

The rest is housekeeping. Once Read no longer copies bytes, memcpy has no use in these helpers and the cstring include can give way to type_traits. The opening comment describes PVNumberGetValue writing raw bytes that Read then widens, so it has to say that Read now makes the call itself. The notes on rounding above 2^53 and on which inputs Make must not be given stay with the code they explain. No new case is needed to pin this down, because the existing tables already run through the helpers, and their expected values do not move.

@@ -1,16 +1,16 @@
 /*
  * Exercises numbers, booleans, UUIDs and errors through their public functions. Number cases come
  * from tables of doubles: Make narrows a double to the C type of a code and creates the object,
- * PVNumberGetValue writes raw bytes, and Read widens them to a double again for comparison. New
+ * and Read converts it with PVNumberGetValue and widens the result to a double for comparison. New
  * references go into PVRef, which gives them back at scope end, so the retain counts checked here
  * are exact. Where two values must be equal, their hashes are compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/value/object_testing.h"
 #include "platform/value/pv_ref.h"
@@ -27,45 +27,75 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// PVNumberIsFloatType and PVNumberTypeIsFloat are checked against this list, so it must not call
-// them; a new float code has to be added by hand.
+// Calls use with a zero of the C type that code stands for and returns what use returns. The types
+// are written out here because the library's own answers about size and float-ness are checked by
+// these tests, so this must not ask for them; a new code has to be added by hand.
+template <typename Use>
+auto WithCTypeOf(PVNumberType code, Use use) {
+  switch (code) {
+    case kPVNumberSInt8Type:
+    case kPVNumberCharType:
+      return use(int8_t{});
+    case kPVNumberSInt16Type:
+    case kPVNumberShortType:
+      return use(int16_t{});
+    case kPVNumberSInt32Type:
+    case kPVNumberIntType:
+      return use(int32_t{});
+    case kPVNumberFloat32Type:
+    case kPVNumberFloatType:
+      return use(float{});
+    case kPVNumberFloat64Type:
+    case kPVNumberDoubleType:
+      return use(double{});
+    default:  // the 8-byte integers; an unknown code, which has no C type, comes here too
+      return use(int64_t{});
+  }
+}
+
 bool IsFloatCode(PVNumberType code) {
-  return code == kPVNumberFloat32Type || code == kPVNumberFloat64Type || code == kPVNumberFloatType ||
-         code == kPVNumberDoubleType;
+  return WithCTypeOf(code, []([[maybe_unused]] auto v) { return std::is_floating_point_v<decltype(v)>; });
 }
 
 // A number of code holding value, converted to the code's C type the way C would.
 PVRef<const PVNumber> Make(PVNumberType code, double value) {
-  uint8_t buffer[8] = {};
-  const PVIndex size = PVNumberGetByteSizeOfType(code);
-  if (IsFloatCode(code) && size == 4) {
-    const float f = static_cast<float>(value);
-    std::memcpy(buffer, &f, 4);
-  } else if (IsFloatCode(code)) {
-    std::memcpy(buffer, &value, 8);
-  } else {
-    // The literal rounds up to 2^63, which int64_t cannot hold, so casting it would be undefined;
-    // such values become INT64_MAX. Nothing guards the other cases: an integer code must not be
-    // given NaN or a value below -2^63.
-    const int64_t i = value >= 9223372036854775807.0 ? INT64_MAX : static_cast<int64_t>(value);
-    std::memcpy(buffer, &i, static_cast<size_t>(size));  // little-endian: the low bytes
-  }
-  return PVAdopt(PVNumberCreate(code, buffer));
-}
-
-// The value PVNumberGetValue wrote for code, widened.
-double Read(PVNumberType code, const uint8_t* buffer) {
-  // Adding 100 keeps equal sizes apart: 4 is int32_t and 104 is float. A double gives 108 and
-  // takes the default branch.
-  switch (PVNumberGetByteSizeOfType(code) + (IsFloatCode(code) ? 100 : 0)) {
-    case 1: { int8_t v; std::memcpy(&v, buffer, 1); return v; }
-    case 2: { int16_t v; std::memcpy(&v, buffer, 2); return v; }
-    case 4: { int32_t v; std::memcpy(&v, buffer, 4); return v; }
+  return WithCTypeOf(code, [&](auto v) {
+    using T = decltype(v);
+    if constexpr (std::is_floating_point_v<T>) {
+      v = static_cast<T>(value);
+    } else {
+      // The literal rounds up to 2^63, which int64_t cannot hold, so casting it would be undefined;
+      // such values become INT64_MAX. Nothing guards the other cases: an integer code must not be
+      // given NaN or a value below -2^63.
+      v = static_cast<T>(value >= 9223372036854775807.0 ? INT64_MAX : static_cast<int64_t>(value));
+    }
+    return PVAdopt(PVNumberCreate(code, &v));
+  });
+}
+
+// What PVNumberGetValue returned, and the value it wrote, widened.
+struct Reading {
+  bool exact;
+  double value;
+};
+
+// number converted to code, which must be a known one.
+Reading Read(const PVNumber* number, PVNumberType code) {
+  return WithCTypeOf(code, [&](auto v) {
+    const bool exact = PVNumberGetValue(number, code, &v);
     // Widening rounds above 2^53, so INT64_MAX reads as 2^63, the same double that
     // 9223372036854775807.0 in a table stands for.
-    case 8: { int64_t v; std::memcpy(&v, buffer, 8); return static_cast<double>(v); }
-    case 104: { float v; std::memcpy(&v, buffer, 4); return v; }
-    default: { double v; std::memcpy(&v, buffer, 8); return v; }
+    return Reading{exact, static_cast<double>(v)};
+  });
+}
+
+// Checks PVEqual in both directions. Hashes are compared for equal values only, since unequal
+// values may share one.
+void ExpectEquality(const void* a, const void* b, bool equal) {
+  EXPECT_EQ(PVEqual(a, b), equal) << Describe(a) << " vs " << Describe(b);
+  EXPECT_EQ(PVEqual(b, a), equal) << Describe(b) << " vs " << Describe(a);
+  if (equal) {
+    EXPECT_EQ(PVHash(a), PVHash(b)) << Describe(a) << " vs " << Describe(b);
   }
 }
 
@@ -92,9 +122,9 @@
     EXPECT_EQ(PVNumberGetByteSize(n.get()), c.size) << c.code;
     EXPECT_EQ(PVNumberGetByteSizeOfType(c.code), c.size);
     EXPECT_EQ(PVNumberIsFloatType(n.get()), IsFloatCode(c.code));
-    uint8_t out[8] = {};
-    EXPECT_TRUE(PVNumberGetValue(n.get(), c.code, out)) << c.code;
-    EXPECT_EQ(Read(c.code, out), c.value) << c.code;
+    const Reading own = Read(n.get(), c.code);
+    EXPECT_TRUE(own.exact) << c.code;
+    EXPECT_EQ(own.value, c.value) << c.code;
     EXPECT_EQ(PVGetRetainCount(n.get()), 1);
   }
   // Passes a real long without going through Make. 2^40 needs more than 32 bits, so the test
@@ -159,9 +189,9 @@
   // value and not the double 0.1.
   for (const auto& c : cases) {
     PVRef<const PVNumber> n = Make(c.from, c.value);
-    uint8_t out[8] = {};
-    EXPECT_EQ(PVNumberGetValue(n.get(), c.to, out), c.exact) << c.value << " to code " << c.to;
-    EXPECT_EQ(Read(c.to, out), c.written) << c.value << " to code " << c.to;
+    const Reading converted = Read(n.get(), c.to);
+    EXPECT_EQ(converted.exact, c.exact) << c.value << " to code " << c.to;
+    EXPECT_EQ(converted.value, c.written) << c.value << " to code " << c.to;
   }
   // 2^53 + 1 has no double: the loss shows although the double is written.
   const int64_t odd = (int64_t{1} << 53) + 1;
@@ -198,13 +228,8 @@
   for (const auto& c : cases) {
     PVRef<const PVNumber> p = Make(c.a, c.x);
     PVRef<const PVNumber> q = Make(c.b, c.y);
-    EXPECT_EQ(PVEqual(p.get(), q.get()), c.equal) << c.x << " vs " << c.y;
-    EXPECT_EQ(PVEqual(q.get(), p.get()), c.equal) << c.x << " vs " << c.y;
-    if (c.equal) {
-      // Asked of equal pairs only, since unequal values may share a hash. Integer 0 and -0.0 must
-      // therefore hash alike, as must a float NaN and a double NaN.
-      EXPECT_EQ(PVHash(p.get()), PVHash(q.get())) << c.x;
-    }
+    // Equal pairs must hash alike: integer 0 and -0.0, for example, or a float NaN and a double NaN.
+    ExpectEquality(p.get(), q.get(), c.equal);
   }
 }
 
@@ -278,8 +303,7 @@
   // must give 0x44 at index 4 and 0x55 at index 5.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes.byte[i], i * 0x11) << i;
   PVRef<const PVUUID> same = PVAdopt(PVUUIDCreateFromBytes(bytes));
-  EXPECT_TRUE(PVEqual(u.get(), same.get()));
-  EXPECT_EQ(PVHash(u.get()), PVHash(same.get()));
+  ExpectEquality(u.get(), same.get(), true);
   EXPECT_EQ(PVUUIDCreateFromString(nullptr), nullptr);
   const PVUUIDBytes none = PVUUIDGetBytes(nullptr);
   for (uint8_t b : none.byte) EXPECT_EQ(b, 0);
@@ -323,10 +347,9 @@
     PVRef<const PVError> again = PVAdopt(PVErrorCreate(Text("GlyphmillWorker").get(), -7, nullptr));
     PVRef<const PVError> other = PVAdopt(PVErrorCreate(domain.get(), 7, nullptr));
     EXPECT_EQ(PVErrorGetUserInfo(plain.get()), nullptr);
-    EXPECT_TRUE(PVEqual(plain.get(), again.get()));
-    EXPECT_EQ(PVHash(plain.get()), PVHash(again.get()));
-    EXPECT_FALSE(PVEqual(plain.get(), other.get()));
-    EXPECT_FALSE(PVEqual(plain.get(), e.get()));
+    ExpectEquality(plain.get(), again.get(), true);
+    ExpectEquality(plain.get(), other.get(), false);
+    ExpectEquality(plain.get(), e.get(), false);
   }
   EXPECT_EQ(PVGetRetainCount(domain.get()), 1);
   EXPECT_EQ(PVGetRetainCount(info), 1);
